The deep-path get test reads the fetched file with a helper that treats a failed read as the end of the file: it reports success and hands back shortened or empty content. Trying to read a folder "succeeds" in the same way. When a folder or file on the way cannot be opened, the test says only "false". A failing run therefore cannot tell a bad get from a bad read.

A failed read must count as a failure, and every refusal must say which step failed and why. Alice's file should also be confirmed whole before she commits it, content mismatches should show both sizes, and the helper's answers need their own test.

`read_beneath` is the only witness this test has for Bob's bytes, because the file's full path is too long to open in one piece. Its last loop runs while `read` returns more than zero, so it stops both at 0, which is the end of the file, and at -1, which is an error. After the loop it closes the descriptor and returns true in both cases. The comment promises false only when a part cannot be opened, so a failing read is neither documented nor reported.

The simplest input that shows this is a folder as the last component. Given a root that holds `a/b`, where `b` is a folder, the present code opens `a`, then opens `b` with `O_RDONLY | O_CLOEXEC`, which Linux allows for a folder. The first `read` then returns -1 with `EISDIR`, the loop body never runs, and the caller gets true with an empty string. With the new code the same call returns false, `bytes` is empty, and `reason` is `read "b": ` followed by the system's message for `EISDIR`.

The second example is the file that the test really uses, with 300000 bytes read through a 65536-byte buffer. If the third `read` fails, the present code returns true with 131072 bytes. `EXPECT_TRUE(bytes == content)` then fails, so the test does not pass wrongly, but it blames the get for damaged content when the reader itself broke off. It prints no sizes either, so nothing points to the real cause. With the new code the `ASSERT_TRUE` around the helper fails first and names the read and its error.

Opening has a milder form of the same weakness. The folder loop stops as soon as `fd` is negative and the function returns false, which is correct, but the caller cannot tell a missing root from a missing folder halfway down or a missing file. On a path of this depth that is exactly the question someone would ask. I therefore add a `reason` output, the same convention that the workspace functions of the program use: false, with the explanation in a string that the caller passes in.

I considered keeping the signature and only returning false when the last `read` is negative. That would fix the wrong answer, but the test would still print a bare "false", and whoever looks at the failure would have to rerun it by hand. I also considered calling `vesk_ws_open_file` from the workspace code, which opens beneath a root in the same stepwise way. I decide against it because the get probably reaches its files through that very code, and a check should not depend on what it checks.

The order around `errno` needs care. `close` may overwrite it, and so may building a string, so I copy it into a local right after each `openat` and after the read loop, before anything else runs. For the root there is no call in between: `errno` is passed by value to `step_failure`, whose other arguments are a literal and an existing string. Each component's name is also kept in its own string before the call, so that the message can quote it.

The descriptors must still be closed on every way out. Inside the loop the parent is closed before `next` is tested, so an early return leaves nothing open. The last folder is closed before `file` is tested, and `file` is closed before `got` is tested. On a failed read I also clear `bytes`, so that a caller who ignores the result does not go on with half a file. I do not retry on `EINTR`, since a read from a regular file on a local file system is not normally interrupted that way.

With a trustworthy reader, one more step of the test can be sharpened. `write_file` returns nothing, so if it fell short on Alice's long path, that would only show up later as a strange commit or a strange get. I read her file back right after it is written and compare it with `content` before the commit runs. This must hold today, because Bob's copy is already compared with the same `content` after travelling through that commit. Both comparisons now print the number of bytes read and the number expected. I leave the bytes themselves out of the message, because 300000 bytes of noise would help nobody.

The helper's own behaviour should be pinned down on short paths, where failures are easy to arrange. A file of 200000 bytes needs more than one buffer and must come back whole. An empty file must still be a success with no bytes, because that is the legitimate case which the failed read used to imitate. Then come the refusals: a folder in the file's place, a missing folder, a file in a folder's place and a missing file, with `EISDIR`, `ENOENT`, `ENOTDIR` and `ENOENT` respectively.

I compare the whole `reason` in those cases and build the expected text with `strerror`, so the wording of the C library is not fixed in the test. The new test uses the same fixture, because it only needs the scratch folder in `root`, and it starts no server. The only new headers are `errno.h` and `string.h`. The helper sits in an unnamed namespace, so its changed parameter list affects no other file.

@@ -6,8 +6,10 @@
 // changed: every path is reached from the workspace folder one folder at a time.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,24 +35,51 @@
     return path + file + ".bin";
 }
 
+// What failed on the way to a file: the step, the name it was about and the system's message.
+std::string step_failure(const char *step, const std::string &name, int error) {
+    return std::string(step) + " \"" + name + "\": " + strerror(error);
+}
+
 // The bytes of a file below `root`, read by opening one folder at a time (its full path may be
-// beyond what the system takes in one piece); false when any part cannot be opened.
-bool read_beneath(const std::string &root, const std::string &relative_path, std::string &bytes) {
+// beyond what the system takes in one piece); false with `reason`, and no bytes, when any part
+// cannot be opened or a read fails.
+bool read_beneath(const std::string &root, const std::string &relative_path, std::string &bytes, std::string &reason) {
+    bytes.clear();
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = step_failure("open folder", root, errno);
+        return false;
+    }
     size_t start = 0;
-    for (size_t slash; fd >= 0 && (slash = relative_path.find('/', start)) != std::string::npos; start = slash + 1) {
-        int next = openat(fd, relative_path.substr(start, slash - start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (size_t slash; (slash = relative_path.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string folder = relative_path.substr(start, slash - start);
+        int next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folder_error = errno;
         close(fd);
+        if (next < 0) {
+            reason = step_failure("open folder", folder, folder_error);
+            return false;
+        }
         fd = next;
     }
-    if (fd < 0) return false;
-    int file = openat(fd, relative_path.substr(start).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = relative_path.substr(start);
+    int file = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = errno;
     close(fd);
-    if (file < 0) return false;
-    bytes.clear();
+    if (file < 0) {
+        reason = step_failure("open file", name, error);
+        return false;
+    }
     char buffer[65536];
-    for (ssize_t got; (got = read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, (size_t)got);
+    ssize_t got;
+    while ((got = read(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, (size_t)got);
+    error = errno;
     close(file);
+    if (got < 0) {
+        bytes.clear();
+        reason = step_failure("read", name, error);
+        return false;
+    }
     return true;
 }
 
@@ -69,6 +98,9 @@
     ASSERT_EQ(relative.size(), length);
     const std::string content = noise(300000, 7);
     write_file(alice.workspace + "/" + relative, content);
+    std::string bytes, reason;
+    ASSERT_TRUE(read_beneath(alice.workspace, relative, bytes, reason)) << reason;
+    ASSERT_TRUE(bytes == content) << bytes.size() << " bytes read, " << content.size() << " expected";
     Cli_Run_Result r = run(alice, {"commit", "-ws_cl", "0", "-message", "deep"});
     ASSERT_EQ(r.status, 0) << r.out;
     r = run(alice, {"print", "-cl", "1"});
@@ -84,11 +116,34 @@
     r = run(bob, {"get", "-cl", "latest"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Get 1 succeeded")) << r.out;
-    std::string bytes;
-    ASSERT_TRUE(read_beneath(bob.workspace, relative, bytes));
-    EXPECT_TRUE(bytes == content);
+    ASSERT_TRUE(read_beneath(bob.workspace, relative, bytes, reason)) << reason;
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read, " << content.size() << " expected";
     r = run(bob, {"changes"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Current Changelist: 1 (Head: 1)")) << r.out;
     EXPECT_TRUE(has(r.out, "No changes in workspace.")) << r.out;
 }
+
+// The reader the test above relies on, on short paths: a failure is never taken for a file's end.
+TEST_F(Cli_Deep_Path_Test, TheReaderOfDeepFilesTellsAFailureFromAFile) {
+    const std::string top = root + "/read";
+    const std::string content = noise(200000, 3);  // more than one buffer
+    write_file(top + "/a/b/file.bin", content);
+    write_file(top + "/a/empty.bin", "");
+    std::string bytes, reason;
+    EXPECT_TRUE(read_beneath(top, "a/b/file.bin", bytes, reason)) << reason;
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read, " << content.size() << " expected";
+    EXPECT_TRUE(read_beneath(top, "a/empty.bin", bytes, reason)) << reason;
+    EXPECT_EQ(bytes, "");
+
+    // A folder can be opened as a file is; only reading it fails.
+    EXPECT_FALSE(read_beneath(top, "a/b", bytes, reason));
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(reason, std::string("read \"b\": ") + strerror(EISDIR));
+    EXPECT_FALSE(read_beneath(top, "a/none/file.bin", bytes, reason));
+    EXPECT_EQ(reason, std::string("open folder \"none\": ") + strerror(ENOENT));
+    EXPECT_FALSE(read_beneath(top, "a/empty.bin/file.bin", bytes, reason));
+    EXPECT_EQ(reason, std::string("open folder \"empty.bin\": ") + strerror(ENOTDIR));
+    EXPECT_FALSE(read_beneath(top, "a/b/none.bin", bytes, reason));
+    EXPECT_EQ(reason, std::string("open file \"none.bin\": ") + strerror(ENOENT));
+}
